The two benchmark setups that show a game in a hidden window, the thousand-object scene and the game's levels, each spell out the same window options, members and teardown. The order of that teardown matters, so a correction made to one setup can easily miss the other. Keep the shared part in one place, with what the benchmarks measure and how they skip unchanged.

GlSetup and LevelSetup both declare window, game and error in the same order. Both fill a WindowOptions with hidden = true and vsync = false, call GameWindow::open, and return early when the window is null. Their destructors are identical too: they detach the game if there is a window and a game, then reset the game. Only the middle differs, where GlSetup takes its game from crowd() and LevelSetup builds one from a GameOptions and a scene name.

The duplication matters because the teardown carries a rule. GameWindow::detach has to run before the game is destroyed, and the game has to go before the window. With two copies, a change to that order or to the window options can reach one benchmark family and not the other. If one copy lost vsync = false, for example, the two families would no longer run under the same window conditions, and nothing in the code would point that out.

I put the common part into a small base struct, WindowedGame, whose constructor opens the window and whose destructor detaches and resets. GlSetup and LevelSetup derive from it and keep only the making of their game. A free function that opens the window would remove the option lines but leave two destructors, and the destructor is the part with the ordering rule. Merging both into one struct with a scene argument would mix two unrelated ways of making a game. No virtual destructor is needed, provided the setups are used as local objects, which is probably how every benchmark here uses them.

The base constructor finishes before the derived body starts, so the check on window still sees the result of GameWindow::open. Without a display, open returns null and sets error: today GlSetup returns with game null, and it still does, with the same text in error. With a display, game is set and attached, and destruction calls detach once and then resets game, as now. When a level does not load, LevelSetup has already reset game before it returns, so the shared destructor finds a null game and skips the detach, just as ~LevelSetup does today. The members keep their declaration order, so window is still destroyed after game.

One difference exists only if an exception leaves a derived constructor. Today the destructor of a half-built setup does not run; afterwards the base is complete by then, so a game that is already set gets detached before it goes. That is the safer order, and it does not touch a normal run. No new test is needed for a change of structure like this. What is worth checking is that both benchmark families still build, still run with a display, and still skip cleanly without one.

@@ -76,22 +76,30 @@
 }
 BENCHMARK(BM_BuildFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
-struct GlSetup {
+// A hidden window without vsync (null with `error` when none can be opened) and the game shown in
+// it, which the setups below make and attach; it is detached before it is destroyed.
+struct WindowedGame {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<Game> game;
     std::string error;
-    GlSetup() {
+    WindowedGame() {
         WindowOptions o;
         o.hidden = true;
         o.vsync = false;
         window = GameWindow::open(o, error);
+    }
+    ~WindowedGame() {
+        if (window && game) window->detach(*game);
+        game.reset();
+    }
+};
+
+// The 1000-object diorama in such a window.
+struct GlSetup : WindowedGame {
+    GlSetup() {
         if (!window) return;
         game = crowd();
         window->attach(*game, false);
-    }
-    ~GlSetup() {
-        if (window && game) window->detach(*game);
-        game.reset();
     }
 };
 
@@ -135,15 +143,8 @@
 BENCHMARK(BM_DrawFrame1000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A level of the game's data in a hidden 1280 x 720 window.
-struct LevelSetup {
-    std::unique_ptr<GameWindow> window;
-    std::unique_ptr<Game> game;
-    std::string error;
+struct LevelSetup : WindowedGame {
     LevelSetup(const char* scene, RenderQuality quality) {
-        WindowOptions o;
-        o.hidden = true;
-        o.vsync = false;
-        window = GameWindow::open(o, error);
         if (!window) return;
         GameOptions g;
         g.dataDir = TRISIZE_DATA_DIR;
@@ -163,10 +164,6 @@
         }
         for (int i = 0; i < 30; ++i) game->frame();  // past the scene's opening moves
     }
-    ~LevelSetup() {
-        if (window && game) window->detach(*game);
-        game.reset();
-    }
 };
 
 const char* const kLevels[] = {"Meadow", "Orchard"};
